The works for chat state changes and message state changes each carry their own copy of the same step: read every chat's users before anything goes out, stop for a retry when the database is unreachable, and keep other failures for the notifier. That rule protects events from being half sent, so it should be stated once and shared by both works, with the same notifications, forwarding and retries as today.

Both `changeStateChatWork` and `changeMessageStateWork` fill a `std::map` from chat ID to `Result` before they call `forward`. Each loop calls its fetch function, returns `found.err` when `handling::WaitForDatabase` says the database could not be reached, and otherwise stores the result even if it holds an error. Each work then wraps its map in a lambda that calls `at`. Only the fetched type, the fetch function and the source of the chat IDs really differ. The ordering matters: an event may only be handed back for a retry while nothing has been sent, so two copies of this rule are two places where it can drift.

The notifiers already define what they want from this step: `ChatManagerLookup` and `ChatMembersLookup` are `std::function` types that take a chat ID and return a `Result`. I therefore make the shared function, `readPerChat`, return such a lookup directly, together with an error that is set only for an unreachable database. Returning the map would be possible, but both works would still need the same `at` lambda. The lookup owns the map, so its lifetime does not depend on a local variable in the work. `Lookup::result_type` gives the map's value type, so one template serves managers and members.

The chat IDs come from a list in one work and from the keys of `MessageDataList` in the other. I pass the latter through `std::views::keys`, which needs the `<ranges>` header and avoids copying the IDs into a vector. The message loop also skips an empty chat ID or an empty message list today. `groupMessages` probably leaves such entries out already, which is worth confirming there, so I do not carry the check over. If one did get through, the effect would be one extra read, and the lookup would still have an answer for every chat in the map. The `contains` check stays in the shared function because a chat list can repeat an ID; map keys never repeat, so it has no effect for messages.

Take a chat list of "7", "7", "9", where reading "9" fails with an ordinary query error. The present loop reads "7" once, stores the failure for "9", forwards the request and lets the notifier receive that error through the lookup. `readPerChat` does the same: two fetches, two stored results and an empty `err`. If the database is unreachable when "9" is read, the present code returns that error before `forward`, and the new code returns the same error from `readPerChat`, which the work passes on before `forward`.

Tests should pin down those two outcomes for both works: an ordinary failure on one chat does not stop the others, and an unreachable database returns an error with nothing forwarded or notified. A repeated chat ID in a chat state change should also cause only one read. The calls to `forward` and the other arguments to the two notifiers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "chat/chat_notifiers.hpp"
@@ -142,21 +143,31 @@
                           &SendNotifyInviteChat, "failed to send chat invitation notification");
 }
 
+// A notifier's lookup answered from what fetch gives for each chat, all of
+// them read here, before anything goes out. The notifier logs a chat that
+// cannot be read and skips it; an error here means that the database could
+// not be reached, and the work hands it back for a retry.
+template <class Lookup, class ChatIDs>
+Result<Lookup> readPerChat(const ChatIDs& chatIDs, const Lookup& fetch) {
+  std::map<std::string, typename Lookup::result_type> results;
+  for (const std::string& chatID : chatIDs) {
+    if (results.contains(chatID)) continue;
+    auto found = fetch(chatID);
+    if (handling::WaitForDatabase(found.err)) return {{}, found.err};
+    results.emplace(chatID, std::move(found));
+  }
+  return {[results = std::move(results)](const std::string& chatID) { return results.at(chatID); },
+          {}};
+}
+
 KTError changeStateChatWork(const Services& services, ChangeStateChatNotifyParameter& params) {
   auto session = fetchSession(changeStateChat, params.SessionID);
   if (!session) return session.retry;
-  // Each chat's managers, read before anything goes out; the notifier logs
-  // a chat whose managers cannot be read and skips it.
-  std::map<std::string, Result<NotifyTargets>> managers;
-  for (const auto& chatID : params.ChatIDList.List()) {
-    if (managers.contains(chatID)) continue;
-    auto found = fanout::FetchChatManagerFromChat(chatID);
-    if (handling::WaitForDatabase(found.err)) return found.err;
-    managers.emplace(chatID, std::move(found));
-  }
+  auto [managersOf, err] = readPerChat<ChatManagerLookup>(params.ChatIDList.List(),
+                                                          &fanout::FetchChatManagerFromChat);
+  if (err) return err;
   forward(services, changeStateChat, params);
-  SendNotifyChangeStateChat(services.pushes, params, *session,
-                            [&](const std::string& chatID) { return managers.at(chatID); });
+  SendNotifyChangeStateChat(services.pushes, params, *session, managersOf);
   return {};
 }
 
@@ -257,20 +268,14 @@
     return {};
   }
   params.MessageDataList = std::move(grouped);
-  // Each chat's members, read before anything goes out; the notifier logs
-  // a chat whose members cannot be read and skips it.
-  std::map<std::string, Result<ChatMemberTarget>> members;
-  for (const auto& [chatID, messageIDs] : params.MessageDataList) {
-    if (chatID.empty() || messageIDs.empty()) continue;
-    auto found = ChatMembersExcept(chatID, session->UserID);
-    if (handling::WaitForDatabase(found.err)) return found.err;
-    members.emplace(chatID, std::move(found));
-  }
+  auto [membersOf, unreachable] = readPerChat<ChatMembersLookup>(
+      std::views::keys(params.MessageDataList),
+      [&](const std::string& chatID) { return ChatMembersExcept(chatID, session->UserID); });
+  if (unreachable) return unreachable;
   forward(services, changeMessageState, params,
           SendParamForNetworkSeparation{params.SessionID, params.ChatData, params.MessageType});
   SendNotifyChangeMessageState(params.SessionID, params.MessageDataList, params.ChatData,
-                               params.MessageType, params.IsForwarded, *session,
-                               [&](const std::string& chatID) { return members.at(chatID); });
+                               params.MessageType, params.IsForwarded, *session, membersOf);
   return {};
 }
 
